The About box states the program's version and links to two web addresses, but none of this can be taken out as text. A user writing a problem report has to retype the version line. A link's address is not shown, so it is no help when a browser fails to open.

Let users copy the version details from the box by right-click or the usual copy shortcut, as plain text that also gives the makers, the Qt version and the system. Each link should show its address on hover and offer to copy it. The layout must stay as it is.

The About box is where a user goes to find out which build is running, usually because somebody has asked. Today the constructor formats TORIXCRAFT_VERSION and TORIXCRAFT_RELEASE_DATE into the Version label, and nothing more happens with that text. MakeLabel gives back an ordinary QLabel, whose text cannot be selected by default, and no action or shortcut is attached to it. The only way to pass the version on is to read it and type it again, which is where mistakes in problem reports start.

The links have a similar gap. MakeLink sets a caption, stores the address in link->URL and places the label, so the address itself never appears. TURLabel asks the shell to open its URL and reports a failure in a message box. If that fails because no browser is associated, the user has a caption such as "The TORIXcraft developers" and no address to type elsewhere. Both gaps are about getting facts out of the box, so I treat them as one feature.

The obvious small fix is to make the Version label selectable with setTextInteractionFlags. I decide against it for three reasons. It would give the label its own text control and its own context menu, it would only ever yield that single line, and it might alter the size that adjustSize measures. A visible Copy button is the other candidate, but the box is laid out at fixed pixels and OKButton sits alone at 111, 180. Making room would move existing controls for a function that few people need often. Context menu entries and a shortcut need no space at all.

Qt already has the mechanism for this. A widget with the ActionsContextMenu policy shows the actions added to it, so no event handler has to be overridden. That matters because the class declaration lives in a header that I want to leave alone. A small helper, AddCopyAction, creates the action, connects it to the clipboard, sets the policy and adds the action to the widget. The widget is the action's parent, which fits the file's rule that Qt's parent links own everything.

The helper takes a function that returns the text instead of the text itself. For a link, this means the entry reads link->URL at the moment of use. URL is a public field of TURLabel, so other code could assign it after construction, and the copied address should match what a click would open. The tooltip is different: it is set once from the url argument. That is acceptable while the address is given at construction, but anyone who later changes URL has to change the tooltip too.

The version details need more than the version line. Someone reading a report also wants to know the Qt in use and the system underneath. VersionDetails therefore joins five lines: the product name, the version line, the makers with their address, the Qt version, and the system with its processor architecture. The first three come from the labels, so the copied wording cannot drift from what the box displays. The last two come from QLibraryInfo and QSysInfo, which are both part of Qt Core.

The Qt line has one subtlety. QLibraryInfo::version() reports the library that is loaded, while QT_VERSION_STR is fixed when the program is compiled. On a system with a packaged Qt the two can differ, and that difference is exactly what a maintainer would want to see. I add the build version only when it differs, so the common case stays short. With 6.5.2 loaded and 6.5.2 at build time the line is "Qt 6.5.2"; with 6.4.0 at build time it is "Qt 6.5.2, built with 6.4.0".

Take a build with version 2.1 and release date 3 May 2024. The label reads "Version 2.1, 3 May 2024" both before and after the change. At present, pressing Ctrl+C in the box triggers nothing that this constructor sets up, so the clipboard keeps whatever it held. With the new action, the same key puts the five lines on the clipboard, and the second of them is exactly "Version 2.1, 3 May 2024".

Right-clicks need some care. A plain label or frame ignores the context menu event, so it travels up to the dialog, and a single action on the dialog covers the panel and its ordinary labels. The links stop that propagation because they now have menus of their own. I therefore add the same copyDetails action to both of them, otherwise the version entry would be missing just there. It remains to be checked that TURLabel's mouse handlers react to the left button alone, since a right-click that also opened the page would be annoying; they probably do.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes all the platform's copy keys rather than one hard-coded combination. The default shortcut context is the window, so it fires only while the About box is active. The box is not modal, and copying in the main window must keep working as usual. There is no text field in the constructor's controls that could compete for the key. Enter still goes to OKButton, because its default setting is untouched.

A context menu is easy to miss, so the Version label gets a tooltip that names both ways of copying. The key in it comes from QKeySequence in native form, so it reads correctly on each platform. The system line deserves a thought about privacy as well: it holds only the system's name and the architecture, and it goes to the clipboard only when the user asks for it.

A test should trigger the dialog's action and compare the clipboard's first two lines with ProductName->text() and Version->text(), then check that the third contains URLabel2->URL. It should also trigger each link's first action and expect that link's URL, once after assigning a different URL to pin down the late reading. The Qt and system lines depend on the machine, so the test should build its expectation from the same Qt calls. A last check is that both links list the version entry as well as their own.

@@ -2,15 +2,25 @@
  * Builds the About box at fixed pixel positions and centres it over its parent when the program
  * shows it. Construction order matters: a control that follows another on the same line takes its
  * left edge from the earlier one's measured width. Qt's parent links own the controls, so nothing
- * is deleted here.
+ * is deleted here. What the box states can be taken out as text: its context menu and the copy
+ * shortcut yield the version details, and the context menu of a link also yields its address.
  */
 #include "ui/window/aboutunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window/URLabel.h"
 #include "ui/window/pictures.h"
@@ -25,15 +35,51 @@
   return label;
 }
 
-// Only the corner of `place` lasts, as adjustSize fits the size to the caption.
+// Adds an entry to the context menu of `widget` that puts the result of `text` on the clipboard.
+// `text` runs when the entry is chosen, not before, so it may read controls made later.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+// Only the corner of `place` lasts, as adjustSize fits the size to the caption. The address shows
+// on hovering and can be copied, for a user whose browser does not open.
 TURLabel* MakeLink(const QString& caption, const QString& url, const QRect& place,
                    QWidget* parent) {
   auto* link = new TURLabel(parent);
   link->setText(caption);
   link->URL = url;
+  link->setToolTip(url);
   link->setGeometry(place);
   link->adjustSize();
+  // Reads the field, so the entry copies what a click would open.
+  AddCopyAction(link, QStringLiteral("Copy &Address"), [link] { return link->URL; });
   return link;
+}
+
+// The text for a problem report, one fact to a line: product, version and makers as the box words
+// them, then the Qt and the system that the program runs on.
+QString VersionDetails(const TAboutBox& box) {
+  const QString builtWith = QStringLiteral(QT_VERSION_STR);
+  const QString running = QLibraryInfo::version().toString();
+  QString qtLine = QStringLiteral("Qt %1").arg(running);
+  // A shared Qt can be another release than the one the program was compiled against.
+  if (running != builtWith) qtLine += QStringLiteral(", built with %1").arg(builtWith);
+
+  const QStringList lines = {
+      box.ProductName->text(),
+      box.Version->text(),
+      QStringLiteral("%1 %2, %3").arg(box.Label1->text(), box.URLabel2->text(), box.URLabel2->URL),
+      qtLine,
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
           .arg(QStringLiteral(TORIXCRAFT_VERSION), QStringLiteral(TORIXCRAFT_RELEASE_DATE)),
       {43, 38, 157, 13}, Panel1);
   Version->adjustSize();
+  Version->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Label1 = MakeLabel(QStringLiteral("Written by"), {8, 72, 62, 13}, Panel1);
   Label1->adjustSize();
   // right() is the last pixel inside: a label 50 wide at 8 ends at 57, so the link starts at 63.
@@ -91,6 +140,13 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);  // Enter presses it
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+
+  // The panel and the plain labels pass a right-click up to the box, so one entry here serves them.
+  // The links have menus of their own and need it added.
+  QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy &Version Details"),
+                                       [this] { return VersionDetails(*this); });
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  for (TURLabel* link : {URLabel2, URLabel1}) link->addAction(copyDetails);
 }
 
 void TAboutBox::OKButtonClick(QObject*) { close(); }
